One SOFA file that a loader refuses ends the whole SOFA benchmark run. A refusal by `Hrtf`, by `mysofa_load` or by the bare netCDF read leaves the benchmark as an uncaught exception, so the program terminates and the remaining files are never measured. Such a refusal should be reported as the error of that one benchmark, without its ratio counters, and the run should go on. The error should say which of the three reads failed, on which path, and the cause as far as the loader gives one. A failed bare read should not leave its netCDF file open.

The three loaders signal a refusal by throwing. `loadMysofa` throws `std::runtime_error` when `mysofa_load` returns null, `loadBare` throws when `nc_open` fails, and the constructor in `loadOurs` lets a load failure out. The loop in `BM_SofaLoad` calls all three with no handler around them. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so a refusal most likely ends in `std::terminate`. Whatever would have run after that file is lost, although nothing is wrong with it.

The library already has the right tool for this, `state.SkipWithError`, which marks one benchmark as failed and lets the program continue. I put the whole timed loop in a `try` block, pass `e.what()` to `SkipWithError` in the handler, and return. The return matters for one reason: the two counter lines below must not run. After a refusal in the first iteration, `ours`, `mysofa` and `bare` are all still zero, and the ratios would be not a number.

I considered loading each file once with all three loaders before the loop, to find refusals early. That would warm the file cache and the reading process before the first timed iteration, so it would change what is measured. It would also miss a load that fails only in a later iteration. A handler outside the loop has neither problem. It adds no work between the `Clock::now()` calls, because entering a `try` block costs practically nothing when nothing is thrown.

A single handler is enough only if every loader throws something derived from `std::exception`. `loadMysofa` and `loadBare` already do. For `loadOurs` I am less sure: the toolkit has its own `Exception` class, and whether it derives from `std::exception` still has to be checked. I therefore translate inside `loadOurs`. A standard exception becomes a `std::runtime_error` reading "Hrtf refused", the path and the original text. Anything else becomes the same message without a text. In the second case the cause is lost, but the read and the path are still named.

Once the program carries on after a failure, the texts matter more, because they are what remains of it in the results. The present `mysofa_load` message leaves out the `error` value that the call has just filled in, and the `nc_open` message leaves out the status. I add the number for libmysofa and the `nc_strerror` text for netCDF. I keep the existing beginnings, "mysofa_load refused " and "nc_open refused ", so that the messages stay recognisable.

`loadBare` has a second weakness that termination hides today. `velombench::ReadNetcdfVariables` throws when a variable is missing or cannot be read, and the `nc_close(id)` after it is then skipped. In a process that is about to end this does no harm. In a process that goes on to the next benchmark, the file would stay open. I close it in a handler and throw again with the path in the message, since the helper's own text names only the variable. A small guard class would also work, but with one call between open and close a handler is shorter, and it is needed anyway to add the path.

Take `/tmp/a.sofa`, a file that `Hrtf` accepts but for which `mysofa_load` returns null and sets `error` to 10001. Under the present lines the exception text is "mysofa_load refused /tmp/a.sofa", and it leaves `BM_SofaLoad` uncaught. Under the new lines the benchmark reports "mysofa_load refused /tmp/a.sofa (error 10001)" as its error, sets neither counter, and returns normally.

Take next `/tmp/b.sofa`, which the first two loaders accept but which lacks `Data.Delay`. Today `loadBare` lets "no variable Data.Delay" escape with the netCDF id still open. Afterwards the id is closed, and the reported text is "the netCDF read of /tmp/b.sofa failed: no variable Data.Delay". The first three names in the list are still read before the failure, as they are now.

For files that all three loaders accept, the order of the loads, the four clock readings and the sums stay as they are, and so do the two ratios. One visible difference concerns scripts: a refusal no longer kills the program, so whoever runs it unattended has to look at the error in the results instead of relying on a crash. I state the new behaviour in the comment at the top. I also include `<exception>` and `<stdexcept>` directly, because the file now names `std::exception` and already uses `std::runtime_error`.

A check should run the benchmark on a readable file that is not a SOFA file, followed by a good one. The first should show an error that starts with "Hrtf refused" and names the path, with no `over_mysofa` or `over_bare_netcdf`, and the second should show both counters. A netCDF file without one of the four variables would exercise the bare read, provided that the other two loaders accept it.

@@ -1,7 +1,8 @@
 // Loading SOFA HRTF sets: Hrtf(File) (validity test, read, conversion, tree) against libmysofa's
 // mysofa_load and against a bare netCDF-C read of the four variables a load needs, on the same
 // files in the same run. The counters "over_mysofa" and "over_bare_netcdf" are how many times
-// longer our load takes.
+// longer our load takes. A file that one of the three refuses is reported as the error of its
+// benchmark, without the counters, and the run goes on with the next one.
 #include <benchmark/benchmark.h>
 
 #include <mysofa.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,19 @@
 
 void loadOurs(const std::string& path)
 {
-    const Aurn::Hrtf set{velomdsp::File(path.c_str())};
-    benchmark::DoNotOptimize(set.GetNumPoints());
+    try
+    {
+        const Aurn::Hrtf set{velomdsp::File(path.c_str())};
+        benchmark::DoNotOptimize(set.GetNumPoints());
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error("Hrtf refused " + path + ": " + e.what());
+    }
+    catch (...)
+    {
+        throw std::runtime_error("Hrtf refused " + path);
+    }
 }
 
 void loadMysofa(const std::string& path)
@@ -36,7 +50,7 @@
     int error = 0;
     MYSOFA_HRTF* hrtf = mysofa_load(path.c_str(), &error);
     if (hrtf == nullptr)
-        throw std::runtime_error("mysofa_load refused " + path);
+        throw std::runtime_error("mysofa_load refused " + path + " (error " + std::to_string(error) + ")");
     benchmark::DoNotOptimize(hrtf->M);
     mysofa_free(hrtf);
 }
@@ -44,10 +58,20 @@
 void loadBare(const std::string& path)
 {
     int id = 0;
-    if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR)
-        throw std::runtime_error("nc_open refused " + path);
+    const int status = nc_open(path.c_str(), NC_NOWRITE, &id);
+    if (status != NC_NOERR)
+        throw std::runtime_error("nc_open refused " + path + ": " + nc_strerror(status));
     const char* const names[] = {"Data.IR", "SourcePosition", "Data.SamplingRate", "Data.Delay"};
-    velombench::ReadNetcdfVariables(id, names);
+    try
+    {
+        velombench::ReadNetcdfVariables(id, names);
+    }
+    catch (const std::exception& e)
+    {
+        // The run goes on after a refusal: the file must not stay open.
+        nc_close(id);
+        throw std::runtime_error("the netCDF read of " + path + " failed: " + e.what());
+    }
     nc_close(id);
 }
 
@@ -62,18 +86,27 @@
         return;
     }
     Clock::duration ours{}, mysofa{}, bare{};
-    for (auto _ : state)
+    try
     {
-        const auto t0 = Clock::now();
-        loadOurs(path);
-        const auto t1 = Clock::now();
-        loadMysofa(path);
-        const auto t2 = Clock::now();
-        loadBare(path);
-        const auto t3 = Clock::now();
-        ours += t1 - t0;
-        mysofa += t2 - t1;
-        bare += t3 - t2;
+        for (auto _ : state)
+        {
+            const auto t0 = Clock::now();
+            loadOurs(path);
+            const auto t1 = Clock::now();
+            loadMysofa(path);
+            const auto t2 = Clock::now();
+            loadBare(path);
+            const auto t3 = Clock::now();
+            ours += t1 - t0;
+            mysofa += t2 - t1;
+            bare += t3 - t2;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        // No counters: the sums may lack a loader's time.
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["over_mysofa"] = seconds(ours) / seconds(mysofa);
     state.counters["over_bare_netcdf"] = seconds(ours) / seconds(bare);
